The key decoder fuzz target never discards pending input. KeyDecoder has Clear, but a broken Clear, one that keeps half an escape sequence or an undelivered key, would go unnoticed and leak into whatever is typed next.

Please have the target discard input partway through. Afterwards the decoder must be empty, give no key, and turn the remaining bytes into the keys a new decoder gives for them. Cover a discard before any key is read, after one read, and after all complete keys are read. Existing fuzz inputs must keep their meaning, and the present checks must stay.

Decode constructs its own KeyDecoder, pushes the bytes in the given pieces, drains after each piece and flushes at the end. Each comparison in LLVMFuzzerTestOneInput therefore starts from a new decoder and takes it to its natural end. At no point is input thrown away while something is still pending. KeyDecoder declares Clear for that purpose, and Keyboard::Flush, which discards every key typed so far, probably relies on it in the terminal implementation.

The decoder holds two kinds of pending state: raw bytes in bytes_ and decoded keys in keys_. The header's empty() is true only when both are empty. A Clear that forgot one of them would make stale input act on the next keystroke. The remaining member, erase_char_, is set at construction. So a decoder that is truly cleared should be indistinguishable from a new one with the same erase character, and that gives me an exact property to test without knowing any key codes.

The property has three parts. Right after Clear, empty() must hold and Next must return kEmpty. Then the later bytes, decoded on that same object, must give the same keys as on a new decoder. The last part is the strongest, because it states what a caller cares about: the discarded bytes have no influence on what follows. The first two make a failure easier to read, since they show that the leftover was there before any new byte arrived.

For this, the decoding loop has to run on a decoder that already exists. I could copy the loop into the new check, but then the flush and size requirements would live in two places. Instead, Decode takes a KeyDecoder by reference and requires it to be empty at the start, and a second overload with the erase byte constructs a new decoder and forwards to the first. The existing calls pass a uint8_t, which cannot bind to a KeyDecoder reference, so they select the forwarding overload and do the same work as before.

How much was read before the discard matters, because it decides which member holds the leftovers. If nothing has been read, the pushed bytes are still in bytes_. After one call to Next, further decoded keys are probably queued in keys_, though that depends on how far Next decodes in one go. After draining without a flush, only an incomplete sequence or character can remain. I run all three cases on every input rather than letting the input choose one, since each costs only one linear pass over the typed bytes and one over the later ones.

The discard point needs some care. The obvious way is to consume one more integral from FuzzedDataProvider, but that would shift every later value and change what an existing corpus entry means. Consuming it after the read loop does not work either, because by then no bytes remain. I take the boundary after the first pieces.size() / 2 reads instead. The piece sizes already come from the fuzzer, so it can still move the boundary through a sequence, and the input layout stays as it is.

Take the bytes 0x1B, 0x5B, 0x41 read as pieces of 1 and 2. Today they are only ever decoded as one stream, so nothing says what 0x5B and 0x41 should give once the Esc has been thrown away. With the new check, pieces.size() / 2 is 1, so 0x1B is typed and discarded, and 0x5B, 0x41 must give what a new decoder gives for those two bytes alone. If the Esc survived Clear, the empty() requirement would fail at once. With pieces of 4, 2 and 3 bytes, the boundary falls after byte 4 and the remaining 5 bytes are compared.

Small inputs stay valid. With no reads or a single read, half the count is 0, so the typed part is empty and Clear runs on a decoder that has received no bytes. The later part may also be empty; it is then decoded as one piece of size 0, just as the existing comparison does for an empty input.

The expected keys are computed once, with a new decoder, and shared by the three cases. Neither side of that comparison uses a wait that ends early, so a lone Esc is flushed only at the end on both sides and timing cannot cause a difference. The iterator offset needs std::ptrdiff_t, which calls for the cstddef header. The comment at the top of the source lists the properties under test, so it should name this one too.

@@ -1,9 +1,11 @@
 // The key decoder on arbitrary terminal bytes, split into arbitrary reads with waits that end
 // without a byte: every byte is taken by a key or dropped as noise, nothing waits after the
-// flush, and bytes that arrive together give the keys they give one by one.
+// flush, bytes that arrive together give the keys they give one by one, and bytes that are
+// discarded leave no trace in the keys after them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,10 +36,11 @@
   }
 }
 
-// The bytes read in the given pieces, the decoder drained after each and flushed at the end.
-std::vector<kc::Key> Decode(uint8_t erase, const std::vector<uint8_t>& bytes,
+// The bytes read in the given pieces, the decoder drained after each and flushed at the end. The
+// decoder may have been used before, but nothing may be left in it.
+std::vector<kc::Key> Decode(KeyDecoder& decoder, const std::vector<uint8_t>& bytes,
                             const std::vector<size_t>& pieces, const std::vector<bool>& waits) {
-  KeyDecoder decoder(erase);
+  Require(decoder.empty(), "empty before the first byte");
   std::vector<kc::Key> keys;
   size_t at = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -48,6 +51,32 @@
   Require(decoder.empty(), "empty after the flush");
   Require(keys.size() <= bytes.size(), "no more keys than bytes");
   return keys;
+}
+
+// The same with a new decoder.
+std::vector<kc::Key> Decode(uint8_t erase, const std::vector<uint8_t>& bytes,
+                            const std::vector<size_t>& pieces, const std::vector<bool>& waits) {
+  KeyDecoder decoder(erase);
+  return Decode(decoder, bytes, pieces, waits);
+}
+
+// What the caller has read of the typed bytes when it discards the rest.
+enum class Taken : uint8_t { kNothing, kOneKey, kAllKeys };
+
+// Typed bytes are discarded; the later ones must give the expected keys, those of a new decoder.
+void CheckDiscard(uint8_t erase, const std::vector<uint8_t>& typed, Taken taken,
+                  const std::vector<uint8_t>& later, const std::vector<kc::Key>& expected) {
+  KeyDecoder decoder(erase);
+  for (uint8_t byte : typed) decoder.Push(byte);
+  kc::Key key;
+  std::vector<kc::Key> keys;
+  if (taken == Taken::kOneKey) decoder.Next(key);
+  if (taken == Taken::kAllKeys) Drain(decoder, keys, false);
+  decoder.Clear();
+  Require(decoder.empty(), "empty after a discard");
+  Require(decoder.Next(key) == KeyDecoder::Status::kEmpty, "no key after a discard");
+  Require(Decode(decoder, later, {later.size()}, {false}) == expected,
+          "discarded bytes leave no trace in later keys");
 }
 
 }  // namespace
@@ -75,5 +104,17 @@
   std::vector<kc::Key> one_by_one = Decode(erase, bytes, singles, std::vector<bool>(bytes.size()));
   Require(together == one_by_one, "one read or many give the same keys");
   Require(Decode(erase, bytes, pieces, no_waits) == together, "any split gives the same keys");
+
+  // The first half of the reads is discarded. The place follows from the reads, not from a value
+  // of its own, so that saved inputs keep their meaning.
+  size_t split = 0;
+  for (size_t i = 0; i < pieces.size() / 2; ++i) split += pieces[i];
+  auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+  std::vector<uint8_t> typed(bytes.begin(), middle);
+  std::vector<uint8_t> later(middle, bytes.end());
+  std::vector<kc::Key> expected = Decode(erase, later, {later.size()}, {false});
+  for (Taken taken : {Taken::kNothing, Taken::kOneKey, Taken::kAllKeys}) {
+    CheckDiscard(erase, typed, taken, later, expected);
+  }
   return 0;
 }
